The PNG corpus test composes every reference onto black, and black is also the background a new TPixelGraphic starts with. A loader that ignored BackgroundColor, or swapped its red and blue, would pass. PGPNGUseFileBackground is never switched off there either.

Please extend the PNG corpus coverage so that transparent files are also checked against a picture background other than black, both with the setting on and with it off. Files in which the picture background cannot show should decode to identical pixels whatever that background is. The new checks must fail if the corpus holds no file that exercises them. Existing checks stay as strict as they are.

The PNG test hands CheckFolder a reference callback that calls PngReference with clBlack, and it allows a channel difference of 2. CheckFolder creates a TPixelGraphic, sets its read warning action and loads the file. It never touches the background, so the picture keeps the value it is born with, and the header initialises FBackgroundColor to 0, which is also clBlack.

The two sides therefore agree on black without anything having been communicated. If the loader ignored BackgroundColor and always composed onto zeros, the test could not tell. If it took red from the wrong byte of the TColor, the test could not tell either, because black has the same value in every channel. PngReference already takes a background parameter, but this test only ever passes one value for it.

A fully transparent pixel in an 8-bit RGB file without a gamma or background chunk makes this concrete. Under the present lines bg is 0, so bgc is 0, 0, 0 and the expected pixel is black. A correct loader gives black, and so does one that has forgotten the property. With clAqua, which is 0xFFFF00, bgc becomes 0, 1, 1 and the expected pixel is 0, 255, 255. A forgetful loader is then wrong by 255 in two channels, and a loader with red and blue exchanged gives 255, 255, 0, which is wrong by 255 in red and in blue.

A half-transparent pixel shows the same thing less starkly. Take a blue sample of 200 and an alpha of 128 out of 255. On black the composed value is about 100, and on clAqua it is about 227, since the background adds roughly 127. The red sample, if it is also 200, stays at about 100 because clAqua has no red. A tolerance of 2 is far too small to hide a confusion between these values.

The choice of colour matters because of gamma. PngReference treats the background channels as samples of the file, with g taken from the file when it states a gamma. A loader may well regard the picture's own background as a screen colour instead, and for a middling grey those two views give different results. Zero and one are unchanged by any positive exponent, so a background whose channels are only 0 or 255 means the same in both views. I restrict myself to such colours and avoid asserting a gamma convention that nothing here settles.

Grey files need a separate decision. Their samples have one channel, and how a coloured picture background should combine with them is a question that this test should not answer by accident. I use clWhite for them and clAqua for RGB and palette files. To tell them apart, PngFacts gains a grey flag, set where the IHDR colour type is read. Bit 2 of the colour type marks colour, so types 0 and 4 are grey, while palette type 3 counts as colour.

The setting PGPNGUseFileBackground is the second half of the gap. PngReference currently prefers the file's background whenever one is present, which is right only while the setting is on. I make the choice of bg depend on the setting as well. It is on by default, so the existing test computes the same reference as before, and with it off the reference falls back to the background passed in.

I considered giving PngReference a further parameter for this. However, the setting is a global that the loader consults, and a separate argument could drift away from it. Reading the same global keeps the reference and the load under the same conditions. Because it is a global, the test that switches it off needs a small scope object that restores the old value even when an ASSERT returns early from CheckFolder, so that later tests in the process are not affected.

CheckFolder needs a way to set the background per file. I add a final callback parameter that defaults to black, so the existing PNG, BMP and JPEG calls need no change and their pictures get the value they already had. The alternative is a separate loop for PNG, but that would duplicate the verdict and size handling, and the duplicate could become weaker over time.

The callback runs for every entry, including those marked reject or either. The chunks of a damaged file are not something to parse in order to choose a colour, and ReadPngFacts is probably written for sound files only. The function that picks the colour therefore returns clWhite straight away unless the program column says decode. The verdict on a damaged file should not depend on the background.

A test like this can also become empty without anyone noticing. If no file in the folder let the picture background through, the comparisons would all pass and prove nothing new. I therefore compute each sound file's reference on black and on the chosen colour, and count the files for which they differ. The first new test requires that count to be above zero. The test with the setting off requires it to be larger than with the setting on, which means that at least one file has a background of its own that now gives way.

The same distinction yields a sharper check for the remaining files. When both references are identical, the file is either opaque or supplies its own background, so the picture's background has no business in the result. I load such a file into two pictures with different backgrounds and compare them with tolerance 0. The comparison with Qt has to allow 2 for rounding, but two runs of the same decoder on the same file have no such excuse. Read warnings raise in that test too, as they do for sound files in CheckFolder.

I leave BMP and JPEG alone. Some BMP encodings can leave pixels unwritten, and those might legitimately show the background, while Qt's choice for them need not follow the picture's. JPEG has no transparency, so a second background would say little. The purpose here is PNG composition, and the other two tests keep their current meaning.

What still has to be checked by running is that the loader uses BackgroundColor when a file has no background, and also when PGPNGUseFileBackground is off. The names in the header and the background parameter of PngReference both point that way. If one of the new tests fails, its trace gives the path of the file, and the comparison with Qt also reports the first differing pixel, so the cause should be easy to separate from a gamma or rounding matter.

@@ -54,6 +54,7 @@
 // What a PNG file says about gamma and background, read from its chunks.
 struct PngFacts {
     double gamma = 0;
+    bool grey = false;   // colour type 0 or 4
     bool hasBackground = false;
     TColor background = 0;
     int bitDepth = 8;
@@ -76,6 +77,7 @@
         if (type == "IHDR" && data.size() >= 10) {
             facts.bitDepth = uchar(data[8]);
             colorType = uchar(data[9]);
+            facts.grey = !(colorType & 2);
         } else if (type == "PLTE") {
             plte = data;
         } else if (type == "gAMA" && data.size() == 4) {
@@ -127,7 +129,8 @@
     if (img.isNull())
         return img;
     img = img.convertToFormat(QImage::Format_RGBA64);
-    const TColor bg = facts.hasBackground ? facts.background : background;
+    // The file's own background counts only while the setting says so.
+    const TColor bg = facts.hasBackground && PGPNGUseFileBackground ? facts.background : background;
     const double bgc[3] = {(bg & 0xFF) / 255.0, ((bg >> 8) & 0xFF) / 255.0, ((bg >> 16) & 0xFF) / 255.0};
     const double g = facts.gamma > 0 ? facts.gamma : 1.0;
     const bool wide = facts.bitDepth == 16;
@@ -216,9 +219,16 @@
     return o;
 }
 
-// The verdict, the size, and (for decoded files) the pixels against Qt.
+TColor BlackBackground(const CorpusEntry &)
+{
+    return clBlack;
+}
+
+// The verdict, the size, and (for decoded files) the pixels against Qt. Each
+// file is loaded into a picture with the background colour `background` gives.
 void CheckFolder(const QString &folder, const std::function<QImage(const CorpusEntry &)> &reference,
-                 const std::function<int(const CorpusEntry &)> &tolerance, TPGWarningAction eitherAction)
+                 const std::function<int(const CorpusEntry &)> &tolerance, TPGWarningAction eitherAction,
+                 const std::function<TColor(const CorpusEntry &)> &background = BlackBackground)
 {
     const auto entries = CorpusEntries(folder);
     ASSERT_FALSE(entries.empty()) << folder.toStdString();
@@ -228,6 +238,7 @@
         TPixelGraphic pg;
         // Files that must decode do so without a single decoder warning.
         pg.SetReadWarningAction(e.program == "decode" ? pgwaRaise : eitherAction);
+        pg.SetBackgroundColor(background(e));
         const Outcome o = Load(pg, CorpusFile(e.path));
         if (e.program == "decode") {
             ASSERT_TRUE(o.decoded) << o.message.toStdString();
@@ -265,6 +276,46 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture background other than black for a PNG file. Its channels are only
+// 0 or 255, which no gamma changes, so it does not matter whether it is taken
+// as a file sample or as a screen colour. Grey files get a grey one (white);
+// for the others red and blue differ, so that exchanged channels show.
+TColor GammaNeutralBackground(const CorpusEntry &e)
+{
+    if (e.program != "decode")
+        return clWhite;   // the chunks of a damaged file are not to be trusted
+    return ReadPngFacts(ReadAll(CorpusFile(e.path))).grey ? clWhite : clAqua;
+}
+
+QImage PngOnOtherBackground(const CorpusEntry &e)
+{
+    return PngReference(CorpusFile(e.path), GammaNeutralBackground(e));
+}
+
+// Whether the picture background can be seen in the file: it is transparent
+// somewhere, and no background of its own takes the picture's place.
+bool ShowsPictureBackground(const CorpusEntry &e)
+{
+    const QImage onBlack = PngReference(CorpusFile(e.path), clBlack);
+    return Compare(onBlack, PngOnOtherBackground(e), 0).over > 0;
+}
+
+int CountShowingPictureBackground()
+{
+    int count = 0;
+    for (const CorpusEntry &e : CorpusEntries("png"))
+        if (e.program == "decode" && ShowsPictureBackground(e))
+            ++count;
+    return count;
+}
+
+// Keeps PGPNGUseFileBackground off while it lives.
+struct FileBackgroundOff {
+    const bool before = PGPNGUseFileBackground;
+    FileBackgroundOff() { PGPNGUseFileBackground = false; }
+    ~FileBackgroundOff() { PGPNGUseFileBackground = before; }
+};
+
 } // namespace
 
 TEST(PGraphicCorpus, PngSuiteFilesDecodeAsQtDoesAfterGammaAndComposition)
@@ -273,6 +324,52 @@
     CheckFolder(
         "png", [](const CorpusEntry &e) { return PngReference(CorpusFile(e.path), clBlack); },
         [](const CorpusEntry &) { return 2; }, pgwaIgnore);
+}
+
+TEST(PGraphicCorpus, PngTransparencyShowsThePictureBackground)
+{
+    SKIP_WITHOUT_CORPORA();
+    EXPECT_GT(CountShowingPictureBackground(), 0) << "no file shows the picture background";
+    CheckFolder(
+        "png", PngOnOtherBackground, [](const CorpusEntry &) { return 2; }, pgwaIgnore,
+        GammaNeutralBackground);
+}
+
+TEST(PGraphicCorpus, PngFileBackgroundGivesWayToThePictureBackgroundWhenSwitchedOff)
+{
+    SKIP_WITHOUT_CORPORA();
+    const int withFileBackground = CountShowingPictureBackground();
+    const FileBackgroundOff off;
+    EXPECT_GT(CountShowingPictureBackground(), withFileBackground) << "no file has a background to ignore";
+    CheckFolder(
+        "png", PngOnOtherBackground, [](const CorpusEntry &) { return 2; }, pgwaIgnore,
+        GammaNeutralBackground);
+}
+
+// Opaque files and files with their own background: not one pixel may depend
+// on the picture background.
+TEST(PGraphicCorpus, PngFilesThatHideThePictureBackgroundDecodeAlikeOnAnother)
+{
+    SKIP_WITHOUT_CORPORA();
+    int hiding = 0;
+    for (const CorpusEntry &e : CorpusEntries("png")) {
+        if (e.program != "decode" || ShowsPictureBackground(e))
+            continue;
+        SCOPED_TRACE(e.path.toStdString());
+        TPixelGraphic onBlack, onOther;
+        onBlack.SetReadWarningAction(pgwaRaise);
+        onOther.SetReadWarningAction(pgwaRaise);
+        onBlack.SetBackgroundColor(clBlack);
+        onOther.SetBackgroundColor(GammaNeutralBackground(e));
+        ASSERT_TRUE(Load(onBlack, CorpusFile(e.path)).decoded);
+        ASSERT_TRUE(Load(onOther, CorpusFile(e.path)).decoded);
+        const QImage a = onBlack.ToImage(), b = onOther.ToImage();
+        ASSERT_EQ(a.size(), b.size());
+        const Diff d = Compare(b, a, 0);
+        EXPECT_EQ(d.over, 0) << "first " << d.first.toStdString();
+        ++hiding;
+    }
+    EXPECT_GT(hiding, 0);
 }
 
 TEST(PGraphicCorpus, BmpSuiteFilesDecodeOrAreRefusedAsTheProgramColumnSays)
